The result table only lines up when every character takes one terminal cell. Column widths and padding are computed from string length, so Chinese, Japanese or Korean text pushes the following separators to the right, and combining accents pull them to the left. The rule under the headings also comes out too short for wide text. People read this table in a terminal, and crooked columns make it hard to tell which value belongs where. Headings, values and the NULL text should be measured by the space they take up on screen. Tables of plain ASCII text must look exactly as they do today.

The table writer works out one width per column and pads everything to it. It starts from `columns.at(c).size()` and raises that to `int(shown.size())` whenever a shown value is longer. `QString::size()` counts UTF-16 code units. That equals the number of terminal cells for ASCII and for most Latin, Greek and Cyrillic text, but the two numbers are unrelated in general. A CJK ideograph is usually one code unit and two cells, and a combining accent is one code unit and no cell at all.

The padding repeats the same mistake. `writeLine` calls `rightJustified` or `leftJustified` with `width[c]`, and both functions pad by `size()` too. So the widths and the padding agree with each other and are wrong together. Correcting only the widths would not help, because the Qt functions would still add the wrong number of blanks to a string with wide characters. Both sides have to use the same measure.

Take the columns `city` and `id` with the rows 東京 / 1 and Osaka / 12. Today the first column gets width 5, which is the maximum of 4 for the heading, 2 for 東京 and 5 for Osaka. 東京 is then padded with three blanks, which makes it seven cells wide on screen, while Osaka takes five. The separator in the first row therefore stands two cells to the right of the one below it, and the `id` values move with it.

With a cell-based measure, 東京 counts as 4, so the column width is still 5, but only one blank follows 東京. Both rows then reach the separator after five cells. The heading `city` gets one blank as before, and the rule keeps its five dashes for that column. The only difference in the whole output is that the 東京 row has two fewer blanks, which is the correction I want.

Combining characters fail in the other direction. If "Zoe" is stored with a separate U+0308 after the e, it has four code units and three cells. Under a heading `name` the width is 4, so the value gets no padding today and its separator stands one cell too far to the left. When U+0308 counts as zero, the value measures 3 and receives the one blank it needs.

Characters outside the basic plane need some care. An emoji such as U+1F600 is a surrogate pair, so `size()` already returns 2, which happens to match its two cells. If I walked over `QChar` values and looked each one up, I would see only surrogates and could not classify them. I therefore convert with `toUcs4()` and classify whole code points. That keeps the emoji at 2, and it also corrects a mathematical script letter such as U+1D49C, which has two code units but takes one cell.

Qt Core has no public function that I know of for the terminal width of a string. `QFontMetrics` belongs to Qt Gui and measures pixels in a font, which means nothing for a text stream. The C library's `wcwidth` is POSIX only and depends on the locale, so the same rows could be laid out differently on two machines. A small sorted table of ranges next to the other text helpers is predictable and needs nothing beyond the standard library and the Qt classes already in use.

The table holds the code points that terminals commonly draw two cells wide: CJK ideographs and punctuation, kana, Hangul syllables, fullwidth forms, and the symbols and emoji with wide presentation. I merge neighbouring ranges where only unassigned code points lie between them, which keeps the list short. Because the ranges are sorted, `std::lower_bound` can find the first range that does not end before the code point, and one comparison with `first` then settles the answer. `std::begin` and `std::end` on the array are the reason for including `<iterator>`.

For zero width I rely on `QChar::category`, which knows nonspacing marks, enclosing marks and format characters such as the zero width joiner. Hangul vowels and final consonants from U+1160 to U+11FF need their own condition, because their category is an ordinary letter although they join the syllable before them. The zero-width check has to come before the wide check, since marks such as U+3099 lie inside a wide range.

Everything below U+0300 counts as one cell without any lookup. This keeps the common case cheap, and it gives the soft hyphen one cell, although its category is a format character. It also guarantees that ASCII text measures exactly its length, so the widths and the number of blanks for such tables are the same as those computed today. That matters because `commands.cpp` prints query results through `writeTable`, and existing expectations about that output should hold.

Padding moves into a helper that takes the value, the target width and the side. It builds `width - displayWidth(value)` blanks, with zero as the lower bound, and puts them before or after the value. The decision about the side stays in `writeLine`: numeric columns are right-aligned except in the heading. The loop that removes trailing blanks works on the finished line, so it needs no change. The separator and the rule consist of ASCII characters, so a width in cells is also the right number of dashes.

The NULL text follows the same path. The caller passes whatever the user gives for the `null` option, and `shown` holds either that text or the escaped value before the width is updated. Measuring `shown` therefore covers both. It also matters for right alignment, because a NULL in a numeric column is padded on the left and a wide marker there would otherwise move the right edge of the column.

Some cases have no single right answer. Characters of ambiguous width, such as a few circled numbers, are counted as one cell, which suits terminals outside an East Asian locale. An emoji sequence held together by joiners is counted as the sum of its visible parts, and many terminals draw it that way, though some merge it into one glyph. I accept both, because no fixed table can follow every terminal, and the result is still closer than counting code units.

A test should pin down the exact lines for the `city` and `id` example, with the ideographs written as escapes so that the encoding of the source file does not matter. A second case should use the decomposed "Zoe" with U+0308 under `name`, followed by another column, because trailing blanks are removed and a last column would hide the padding. A single column holding four ideographs should get a rule of eight dashes, where it gets four today if the heading is no longer than that. Finally, a plain ASCII table with a numeric column should match the present output character for character.

@@ -4,7 +4,7 @@
  * for dates and times) that all three formats share. Each writer decides NULL on its own before
  * calling text. The table then escapes control characters, CSV quotes fields, and JSON keeps
  * booleans and exactly representable numbers as JSON values, falling back to text for everything
- * else.
+ * else. Table columns are measured in terminal cells, so wide and combining characters line up too.
  */
 #include "resultformat.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace Cli {
 
@@ -70,6 +71,91 @@
     value.replace(QLatin1Char('\r'), QLatin1String("\\r"));
     value.replace(QLatin1Char('\t'), QLatin1String("\\t"));
     return value;
+}
+
+// Code points that terminals draw two cells wide. The ranges are sorted and do not overlap, and
+// neighbours are merged where only unassigned code points lie between them.
+bool isWide(uint point)
+{
+    struct Range
+    {
+        uint first;
+        uint last;
+    };
+    static const Range ranges[] = {
+        // Hangul initial consonants
+        {0x1100, 0x115F},
+        // Symbols with emoji presentation
+        {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+        {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653},
+        {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB},
+        {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+        {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+        {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+        {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757},
+        {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C},
+        {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+        // CJK punctuation, kana, ideographs, Hangul syllables, fullwidth forms
+        {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4C6},
+        {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19},
+        {0xFE30, 0xFE6B}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x16FE0, 0x18D08},
+        {0x1AFF0, 0x1B2FB},
+        // Emoji and pictographs
+        {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+        {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+        {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+        {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+        {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+        {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+        {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+        {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945},
+        {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+        // Supplementary ideographs
+        {0x20000, 0x3FFFD},
+    };
+    const auto it = std::lower_bound(std::begin(ranges), std::end(ranges), point,
+                                     [](const Range& range, uint value) { return range.last < value; });
+    return it != std::end(ranges) && it->first <= point;
+}
+
+// Code points that take no cell of their own: combining marks, joiners and other format
+// characters, and the Hangul vowels and final consonants that join the syllable before them.
+bool isZeroWidth(uint point)
+{
+    if (point >= 0x1160 && point <= 0x11FF)
+        return true;
+    switch (QChar::category(point)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The number of terminal cells a text takes up: 5 for "Osaka", 4 for two ideographs.
+int displayWidth(const QString& value)
+{
+    int cells = 0;
+    // Whole code points, because half of a surrogate pair says nothing about the width.
+    const auto points = value.toUcs4();
+    for (const uint point : points) {
+        // Everything before the combining marks at U+0300 counts as one cell. Zero width is tested
+        // before wide, because some combining marks lie inside the wide ranges.
+        if (point < 0x0300)
+            cells += 1;
+        else if (!isZeroWidth(point))
+            cells += isWide(point) ? 2 : 1;
+    }
+    return cells;
+}
+
+// Fills up with blanks to width terminal cells. QString's own justification counts UTF-16 units.
+QString padded(const QString& value, int width, bool right)
+{
+    const QString blanks(std::max(0, width - displayWidth(value)), QLatin1Char(' '));
+    return right ? blanks + value : value + blanks;
 }
 
 QString csvField(const QString& value)
@@ -126,16 +212,16 @@
 
 void writeTable(QTextStream& out, const QStringList& columns, const RowList& rows, const QString& nullText)
 {
-    // Widths start at each heading's length and grow to the widest shown cell. A column stays
-    // numeric only while every non-NULL value in it is a number, so NULLs don't break right
-    // alignment. Every cell is built before the first line is written, because widths depend on
-    // all rows.
+    // Widths are counted in terminal cells. They start at each heading's width and grow to the
+    // widest shown value. A column stays numeric only while every non-NULL value in it is a number,
+    // so NULLs don't break right alignment. Every value is converted before the first line is
+    // written, because widths depend on all rows.
     QVector<int> width(columns.size());
     QVector<bool> numeric(columns.size(), true);
     QVector<QStringList> cells;
     cells.reserve(rows.size());
     for (int c = 0; c < columns.size(); ++c)
-        width[c] = columns.at(c).size();
+        width[c] = displayWidth(columns.at(c));
     for (const Row& row : rows) {
         QStringList line;
         for (int c = 0; c < columns.size(); ++c) {
@@ -143,7 +229,7 @@
             const QString shown = value.isNull() ? nullText : escapeForTable(text(value));
             if (!value.isNull() && !isNumber(value))
                 numeric[c] = false;
-            width[c] = std::max(width[c], int(shown.size()));
+            width[c] = std::max(width[c], displayWidth(shown));
             line.append(shown);
         }
         cells.append(line);
@@ -157,7 +243,7 @@
             // Headings are always left-aligned. A column "id" holding 7 and 123 gets width 3: the
             // heading is "id" and the cells are "  7" and "123".
             const bool right = numeric[c] && !heading;
-            text += right ? line.at(c).rightJustified(width[c]) : line.at(c).leftJustified(width[c]);
+            text += padded(line.at(c), width[c], right);
         }
         // No trailing blanks after the last column.
         while (text.endsWith(QLatin1Char(' ')))
